When a program is stopped at a prompt that hides typing, the echo is turned off again on continuing only if the stop came from SIGTSTP. After a SIGSTOP, or a SIGTTIN from a read in the background, the shell may have left echo on, and the user's next keystrokes then appear on the screen. The prompt should be silent again after those stops too, once the program is continued in the foreground. Waiting reads should carry on, a SIGCONT that the caller ignores should stay ignored, and interrupts should still leave the terminal with its echo restored.

InstallInterruptHandler covers five signals today: SIGINT, SIGTERM, SIGHUP and SIGQUIT go to onInterrupt, and SIGTSTP goes to onStop. The only call to QuietTerminalAgain after a stop is near the end of onStop, so echo is turned off again only when the program stopped by way of that handler.

There are other ways to stop. SIGSTOP cannot be caught at all, and SIGTTIN, which the kernel sends when a background process reads from its terminal, is not among the handled signals. While the program is stopped, the shell owns the terminal and probably sets its own modes, with echo on. When the program is continued, nothing here reacts, and the pending read takes the rest of the input with echo in whatever state the shell left it.

Two sequences make this concrete. If SIGSTOP arrives at a silent prompt and `fg` follows, SIGCONT merely resumes the process today, and no call to QuietTerminalAgain happens. Ctrl-Z followed by `bg` and then `fg` can end the same way: onStop finishes in the background, the read then stops the program with SIGTTIN, and the second SIGCONT finds no handler. With a handler for SIGCONT, both sequences reach QuietTerminalAgain when the program is resumed in the foreground.

SIGCONT is the right place because each of these stops ends with it. Catching SIGTTIN would cover one more cause but still miss SIGSTOP, and it would mean copying the delicate stop-and-resume steps of onStop. The new onContinue only needs to save errno, call QuietTerminalAgain and put errno back. The call is documented as async-signal-safe and as acting only when a TEchoOff is active, so a SIGCONT away from a prompt leaves the terminal alone.

The delicate part is what SIGCONT may interrupt. Before the process ends, the interrupt path gives the terminal its echo back; if onContinue ran after that, it would turn echo off again and the shell would inherit a silent terminal. This is a realistic case, because a stopped job is commonly sent SIGHUP and then SIGCONT. SIGCONT therefore has to be in the mask of the ending handlers. With SIGHUP and SIGCONT both pending, onInterrupt then runs with SIGCONT held back and the process ends with 129, as it does now. The same mask protects onStop before it stops. Blocking SIGCONT does not prevent the process from being resumed; it only delays the handler.

After an ordinary Ctrl-Z, this means that QuietTerminalAgain runs twice: once in onStop, and again when the held SIGCONT is delivered. I keep the call in onStop because SIGCONT may be ignored by the caller, in which case onContinue is not installed. A second call should be harmless given its description, but its implementation still has to be checked to confirm that it does not record the already silent settings as the ones to restore later.

The present installation code does not stretch well to a third handler. It fills the mask from kEnding plus a separate SIGTSTP, repeats the five signals in the loop, and picks the action by comparing with SIGTSTP. A signal that is put in the loop but forgotten in the mask would cause exactly the fault described above. I prefer one table, kHandled, that holds each signal with its handler and flags and drives both the mask and the installation. kEnding and the `<initializer_list>` include then have no purpose left.

The existing behaviour carries over. The four ending signals keep flags of 0, and SIGTSTP keeps SA_RESTART. SIGCONT gets SA_RESTART as well, so a read waiting at the prompt goes on instead of failing with EINTR. The check for SIG_IGN applies to SIGCONT like the others. One effect callers may notice is that some waiting calls, such as poll, can return EINTR after a SIGCONT despite SA_RESTART, as they already can after SIGTSTP.

A test should run a child at a silent prompt on a pseudo-terminal, stop it with SIGSTOP, switch echo on from outside, send SIGCONT, and wait until echo is off again before typing a line that the child must still read. A second test should stop the child, send SIGHUP and then SIGCONT, and expect exit code 129 with echo on. Ctrl-Z and continue deserves a check that echo is on again once the prompt has finished, since that would expose any trouble from the repeated call.

@@ -3,7 +3,6 @@
 #include "platform/internal/Terminal.h"
 
 #include <cerrno>
-#include <initializer_list>
 #include <signal.h>
 #include <unistd.h>
 
@@ -12,8 +11,6 @@
 namespace {
 
 TInterruptHandler installed = nullptr;
-
-constexpr int kEnding[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 TInterrupt interruptOf(int signal) {
     return signal == SIGINT    ? TInterrupt::Interrupt
@@ -49,32 +46,55 @@
     ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
     ::sigprocmask(SIG_BLOCK, &only, nullptr);
     ::sigaction(SIGTSTP, &ours, nullptr);
+    // Here too: onContinue is not installed when the caller ignores SIGCONT.
     posix::QuietTerminalAgain();
     errno = savedErrno;
 }
+
+// Not every stop passes through onStop: SIGSTOP cannot be caught, and a read from the background
+// stops the program with SIGTTIN. The shell may have left the echo on in the meantime.
+extern "C" void onContinue(int) {
+    const int savedErrno = errno;
+    posix::QuietTerminalAgain();
+    errno = savedErrno;
+}
+
+struct THandledSignal {
+    int signal;
+    void (*handler)(int);
+    int flags;
+};
+
+// All of these are blocked while any of the handlers runs: a SIGCONT let into onInterrupt or
+// onStop would silence the terminal that was just put back.
+constexpr THandledSignal kHandled[] = {
+    {SIGINT, onInterrupt, 0},
+    {SIGTERM, onInterrupt, 0},
+    {SIGHUP, onInterrupt, 0},
+    {SIGQUIT, onInterrupt, 0},
+    // A prompt's read goes on after the stop instead of failing.
+    {SIGTSTP, onStop, SA_RESTART},
+    {SIGCONT, onContinue, SA_RESTART},
+};
 
 } // namespace
 
 void InstallInterruptHandler(TInterruptHandler handler) {
     installed = handler;
     struct sigaction action {};
-    action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
-    for (const int signal : kEnding) {
-        sigaddset(&action.sa_mask, signal);
+    for (const THandledSignal& handled : kHandled) {
+        sigaddset(&action.sa_mask, handled.signal);
     }
-    sigaddset(&action.sa_mask, SIGTSTP);
-    struct sigaction stop = action;
-    stop.sa_handler = onStop;
-    // A prompt's read goes on after the stop instead of failing.
-    stop.sa_flags = SA_RESTART;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) {
+    for (const THandledSignal& handled : kHandled) {
         struct sigaction before {};
         // A signal the caller ignores (nohup) stays ignored.
-        if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) {
+        if (::sigaction(handled.signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) {
             continue;
         }
-        ::sigaction(signal, signal == SIGTSTP ? &stop : &action, nullptr);
+        action.sa_handler = handled.handler;
+        action.sa_flags = handled.flags;
+        ::sigaction(handled.signal, &action, nullptr);
     }
 }
 
